Strokes have uneven round ends and corners. Path::stroked() puts the same coarse disc at an open end and at a sharp bend, whatever direction the segments run in. A slanted line therefore ends short of its pen width, with small notches beside the cap, and a wide pen shows flat facets. Repeated points also produce needless discs. Joins and caps should meet the edges of the adjoining segments exactly and follow the pen's circle closely for usual pen widths. Contours that amount to a single point should keep their disc, and filled shapes should stay as they are.

stroked() lays a rectangle of the pen's width along each segment and then covers what the rectangles miss. At a bend whose dot product is above 0.97 it adds two triangles. At any sharper bend, and at both ends of an open contour, it calls out.addCircle(at, half) or the same call with pts[i].

The weakness lies in that call. It passes a point and a radius but no direction, and addCircle() forwards to addEllipse(), whose vertices start at angle 0 and follow at equal steps. The polygon is therefore oriented to the x axis and not to the segment it finishes. circleSegments() also gives it only 8 vertices up to a radius of 5, because its lower limit is 8. That is a coarse shape for a pen, and its corners generally miss the corners of the rectangle beside it.

Take a line that runs at 22.5° with a width of 8, so half is 4. The count is ceil(6.4) = 7, raised to 8, and the vertices lie at multiples of 45°. The tip of the line points at the middle of an edge, so the cap reaches only 4 · cos 22.5°, about 3.70, instead of 4. The rectangle's end corners also lie midway between vertices and stick out past the disc, which leaves a small notch on each side. A horizontal line of the same width reaches the full 4, so the shape of the end depends on the direction of the line.

Simply raising the count in circleSegments() is tempting, but it is the wrong place. addEllipse() uses it too, so every filled circle and ellipse would change, and StauntonShapes.cpp and FlatShapes.cpp build pieces from those. It would also leave the orientation wrong and merely make the mismatch smaller. I want the filled shapes left alone and the pen handled separately.

What a corner needs is only a sector of the pen. A point near a bend is either closest to the inside of a segment, in which case that segment's rectangle covers it, or closest to the vertex itself. In the second case it lies on the outside of the turn, between the normals of the two segments. The rectangles plus that one outer sector therefore cover everything the pen covers, even where segments are shorter than the pen is wide. The triangle that the present code adds on the inside of a gentle bend contributes nothing extra.

At an open end the same argument leaves a half disc, from one corner of the rectangle's end through the tip to the other corner. So one helper, penSector(), serves both cases. It takes the centre, the two boundary vectors and the angle between them. The boundary vectors go in unrotated, so the sector uses the same offsets as the rectangles; only the points between them are computed by rotation.

I considered tracing one continuous offset outline per contour instead. Such an outline crosses itself on the inside of tight bends, and I would then depend on how the fill treats a contour that overlaps itself. The header promises only that contours add up as a union, so convex pieces are the safer choice. Sectors share edges with the rectangles and do not overlap them the way discs do. The present straight join already relies on shared edges, since it adds nothing between its two rectangles.

For fineness I use a distance from the true circle, not a chord length. A chord over an angle a deviates by radius · (1 − cos(a / 2)), and I allow 0.05 units. At a radius of 4 that permits about 0.317 radians per step, so quarterSteps() gives ceil(4.96) = 5 per quarter turn. The result is held between 2 and 32. The lower limit keeps a thin pen no coarser than an octagon, and the upper one is reached only at a radius of roughly 166 units. The clamp works on the float, because a very large radius can make the step zero and an infinite quotient must not be cast to int.

With these values the cap of the slanted line has ten steps of 18°. An even number of steps puts a vertex on the tip, so the cap reaches 4 in the direction of the line, up to float rounding. Between vertices it dips by at most about 0.049, where the octagon dips by about 0.30. The notches go away because the cap begins and ends at the rectangle's own corners.

A corner shows the join. For the points (0,0), (20,0), (20,20) and width 8, the dot product at the bend is 0, so the present code places an octagon at (20,0). The new join sees a turn of a quarter circle and spreads the outer side from (20,−4) to (24,0) in five steps. A bend of 10° is a single step, so it becomes one triangle where there are two now.

The sign of the turn decides which side is the outside. With normals built as {-y, x}, a positive turn opens the gap on the negative side, and a negative turn on the positive side. A full reversal deserves care, since its cross product is zero. atan2 then returns plus or minus pi according to the sign of that zero, and in both cases the sector sweeps through the incoming direction, which is the half disc it should be. A dead straight join gives an angle of zero and still adds nothing.

Repeated points are the other awkward case. The present loop gives a segment without length the direction {1, 0}. On the vertical line (0,0), (0,10), (0,10), (0,20) this invents two right-angle bends, and each one gets a disc. With sectors an invented direction would still be covered, but it would add pieces for bends that do not exist. I therefore drop repeats before any direction is computed, including a last point that coincides with the first in a closed contour. The vertical line then has three points and no join, and the division by the length needs no fallback.

If only one point remains after that, the contour takes the existing branch for n == 1 and keeps its single disc. There is no segment there to meet, so orientation does not matter. Joins and caps can then be separated plainly: an open contour gets two caps and joins at its inner points, while a closed one gets a join at every point. The order of the pieces changes slightly, which a union does not notice. Canvas.cpp passes the stroked path straight to fill(), so it needs no change.

A test should pin down the tip of a slanted line: the largest projection of the stroke's points on the line's direction should exceed the end point by half the width within a small tolerance. For a right-angle corner, the outer arc's vertices should lie half a width from the bend, and the midpoints of its edges no more than 0.05 closer. I would also check that a contour with repeated points strokes to the same pieces as one without them, that a reversal is rounded on its outer end, and that a contour made of one repeated point still yields one disc. Any existing check that compares rendered strokes pixel by pixel still has to be looked at, because the caps and corners become slightly fuller.

@@ -2,7 +2,8 @@
  * Builds outlines as lists of points and derives new outlines from them. The pen calls append to
  * the last contour, cutting curves into short chords at once, while the add calls append whole
  * contours. Mirroring, mapping and stroking return a new path and leave the source as it was.
- * Stroking yields many overlapping pieces, so it relies on the fill being a union.
+ * Stroking yields many convex pieces that overlap or share edges, so it relies on the fill being a
+ * union.
  */
 #include "game/art/Path.h"
 
@@ -17,6 +18,12 @@
 // Curves are cut into pieces no longer than this, in the path's own units.
 // Shapes are designed on a 100-unit grid and drawn at about 128 pixels.
 constexpr float kFlatStep = 0.8f;
+
+// The chords along a pen's round joins and caps stay this close to the true circle, in the same
+// units: about a sixteenth of a pixel at the usual size.
+constexpr float kPenTolerance = 0.05f;
+
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
 // Callers pass the length of the control polygon, which is never shorter than the curve, so the
 // count errs on the fine side: 10 units give ceil(12.5) = 13 pieces.
@@ -27,6 +34,47 @@
 // Between the limits a chord is about 3.9 units long whatever the radius; radius 12 gives
 // ceil(19.2) = 20 segments.
 int circleSegments(float radius) { return std::clamp(static_cast<int>(std::ceil(radius * 1.6f)), 8, 128); }
+
+// The number of chords in a quarter turn of a pen's edge. A chord over the angle a leaves the circle
+// by radius * (1 - cos(a / 2)); radius 4 allows 0.317 radians a chord, which gives ceil(4.96) = 5.
+int quarterSteps(float radius) {
+    // Any polygon is close enough for so thin a pen.
+    if (radius <= kPenTolerance) return 2;
+    float step = 2 * std::acos(1 - kPenTolerance / radius);
+    // Clamped before the cast, since the step can round to zero for a huge radius.
+    return static_cast<int>(std::clamp(std::ceil(kHalfPi / step), 2.0f, 32.0f));
+}
+
+// The vector turned by 90° from +x towards +y.
+Vec2 perpendicular(Vec2 v) { return {-v.y, v.x}; }
+
+// The vector turned by `angle`, in the same sense as perpendicular().
+Vec2 rotated(Vec2 v, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The part of a round pen at `at` that lies between the radii `from` and `to`, which are `sweep`
+// radians apart. Both radii are used as given, so the sector meets the rectangles beside it at
+// their very corners. Half a turn has an even number of chords and so a vertex in its middle.
+std::vector<Vec2> penSector(Vec2 at, Vec2 from, Vec2 to, float sweep, int quarter) {
+    int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kHalfPi * quarter)));
+    std::vector<Vec2> points{at, at + from};
+    for (int i = 1; i < n; ++i) points.push_back(at + rotated(from, sweep * i / n));
+    points.push_back(at + to);
+    return points;
+}
+
+// The points of a contour without immediate repeats, so that every segment has a direction. In a
+// closed contour the last point must differ from the first as well.
+std::vector<Vec2> distinctPoints(const Path::Contour& c) {
+    std::vector<Vec2> points;
+    for (Vec2 p : c.points)
+        if (points.empty() || length(p - points.back()) > 0) points.push_back(p);
+    if (c.closed)
+        while (points.size() > 1 && length(points.back() - points.front()) == 0) points.pop_back();
+    return points;
+}
 
 }  // namespace
 
@@ -85,6 +133,8 @@
 Path& Path::addCircle(Vec2 centre, float radius) { return addEllipse(centre, radius, radius); }
 
 Path& Path::addEllipse(Vec2 centre, float rx, float ry) {
+    // The first vertex lies at angle 0 whatever the shape adjoins. The joins and caps of a stroke
+    // have to meet its segments, so they come from penSector() instead.
     int n = circleSegments(std::max(rx, ry));
     Contour c{{}, true};
     for (int i = 0; i < n; ++i) {
@@ -168,32 +218,37 @@
     return out;
 }
 
-// Lays a pen-wide rectangle along each segment, then closes the gaps at the corners with joins and
-// rounds the open ends with discs. A lone point becomes a single disc.
+// Lays a pen-wide rectangle along each segment, then fills the outside of each corner with a sector
+// of the pen and rounds the open ends with half discs. A point near a corner is nearest either to
+// the inside of a segment, whose rectangle covers it, or to the corner itself, and then it lies in
+// that sector; so the inside of a corner needs no piece of its own. A lone point becomes a disc.
 Path Path::stroked(float width) const {
     float half = width / 2;
+    int quarter = quarterSteps(half);
     Path out;
     auto join = [&](Vec2 at, Vec2 dirIn, Vec2 dirOut) {
-        // Nearly straight joins get a bevel wedge on each side; sharper ones a disc.
-        float turn = dirIn.x * dirOut.y - dirIn.y * dirOut.x;
-        // The dot product is the cosine of the turn. Above 0.97, a bend of less than about 14°,
-        // two triangles fill the gap with far fewer points than a disc.
-        if (dot(dirIn, dirOut) > 0.97f) {
-            Vec2 nIn{-dirIn.y * half, dirIn.x * half}, nOut{-dirOut.y * half, dirOut.x * half};
-            // In a dead straight join the two rectangles already share an edge, so there is no gap
-            // to fill.
-            if (turn != 0) {
-                out.addPolygon({at, at + nIn, at + nOut});
-                out.addPolygon({at, at - nIn, at - nOut});
-            }
-        } else {
-            out.addCircle(at, half);
-        }
+        // The signed angle from one direction to the other. A full reversal gives plus or minus pi,
+        // and either sign sweeps the half disc beyond the end of the incoming segment.
+        float turn = std::atan2(dirIn.x * dirOut.y - dirIn.y * dirOut.x, dot(dirIn, dirOut));
+        // In a dead straight join the two rectangles already share an edge, so there is no gap to
+        // fill.
+        if (turn == 0) return;
+        // The gap opens on the side the path turns away from. A gentle bend takes one chord, which
+        // makes the sector a plain triangle.
+        float side = turn > 0 ? -half : half;
+        out.addPolygon(penSector(at, perpendicular(dirIn) * side, perpendicular(dirOut) * side, turn, quarter));
+    };
+    // `outward` points away from the contour, so the half disc runs from one corner of the
+    // rectangle's end through the tip to the other corner.
+    auto cap = [&](Vec2 at, Vec2 outward) {
+        Vec2 edge = perpendicular(outward) * half;
+        out.addPolygon(penSector(at, edge * -1, edge, 2 * kHalfPi, quarter));
     };
     for (const Contour& c : contours_) {
-        const auto& pts = c.points;
+        const std::vector<Vec2> pts = distinctPoints(c);
         size_t n = pts.size();
         if (n == 0) continue;
+        // Also reached by a contour that only repeats one point.
         if (n == 1) {
             out.addCircle(pts[0], half);
             continue;
@@ -203,21 +258,20 @@
         std::vector<Vec2> dirs(segments);
         for (size_t i = 0; i < segments; ++i) {
             Vec2 d = pts[(i + 1) % n] - pts[i];
-            float len = length(d);
-            // Repeated points have no direction. Any unit vector avoids the division by zero, and
-            // the rectangle it gives has no length.
-            dirs[i] = len > 0 ? d * (1 / len) : Vec2{1, 0};
-            Vec2 normal{-dirs[i].y * half, dirs[i].x * half};
+            // The length is never zero, since distinctPoints() has dropped the repeats.
+            dirs[i] = d * (1 / length(d));
+            Vec2 normal = perpendicular(dirs[i]) * half;
             Vec2 a = pts[i], b = pts[(i + 1) % n];
             out.addPolygon({a + normal, b + normal, b - normal, a - normal});
         }
-        for (size_t i = 0; i < n; ++i) {
-            bool hasIn = c.closed || i > 0, hasOut = c.closed || i + 1 < n;
-            if (hasIn && hasOut)
-                join(pts[i], dirs[(i + segments - 1) % segments], dirs[i % segments]);
-            else
-                out.addCircle(pts[i], half);
-        }
+        if (!c.closed) {
+            cap(pts[0], dirs[0] * -1);
+            cap(pts[n - 1], dirs[segments - 1]);
+        }
+        // Segment i starts at point i. In a closed contour every point joins two segments, and
+        // point 0 takes the last one as its incoming segment; in an open one the ends are capped.
+        for (size_t i = c.closed ? 0 : 1; i < segments; ++i)
+            join(pts[i], dirs[(i + segments - 1) % segments], dirs[i]);
     }
     return out;
 }
